An editor that is presented modally as the only screen of its navigation controller cannot be left: Done saves and Cancel discards, but the editor stays up. Both should close it. The edit delegate's callback and a target's action must still come first, and the editor should stay if either has put another screen in front of it or already closed it. A save should also honour popToControllerOnSave when that controller is in the stack underneath.

Likewise, the suggested-values button does nothing in an editor without a navigation controller. There the list should open modally and close after a choice or Cancel.

Both ways out of the editor end in a pop. popAfterSave asks the navigation controller either to pop to popToControllerOnSave_ or to go back one step, and cancel goes back one step. popViewControllerAnimated answers null and changes nothing when only the root screen is left. An editor that is the root of a modally presented navigation controller therefore saves or cancels, notifies its delegate and stays on the screen.

Without a navigation controller the pop is skipped altogether, so an editor that is presented on its own has the same problem when save or cancel is called. The suggested values have a related gap. suggest builds the list, sets suggesting_ to true and then pushes only if there is a navigation controller. If there is none, the list is released when the method returns, although the flag says that a suggestion is in progress.

The pop's own answer tells me when to act. If popViewControllerAnimated returns a screen, the step back has happened and nothing more is needed. If it returns null, or if there is no navigation controller, the remaining way out is to dismiss the presentation. So I try the pop first and fall back to dismissal, which leaves every editor that sits above another screen with its present behaviour.

The next question is which controller to dismiss. It is the navigation controller when the editor is the only screen on its stack, and the editor itself when it has none. I require that this particular controller has a presentingViewController. Starting from rootAncestor instead would be wrong: if the editor is the root of one tab in a presented tab controller, saving one value would then take down the whole tab controller. With the narrower rule that editor stays where it is, as it does today.

The timing needs care because a delegate may already deal with this situation itself. A caller that presents an editor today has to close it somehow, and the saved or cancelled callback is the natural place. If the editor dismissed itself first, a later call to dismissViewControllerAnimatedCompletion on the presenter would find nothing presented there and could dismiss the presenter from its own presenter. That would close one screen too many.

So the dismissal has to come after the callback, and it has to check the situation again when it runs. If the delegate has already dismissed the editor, there should be no presenter left and nothing happens. If the delegate has pushed a next screen, the stack holds two controllers and the editor is no longer the only one. If it has presented something over the editor, presentedViewController is set, and dismissing at that point would remove the delegate's screen. In all of these cases the helper finds no screen to dismiss.

popAfterSave runs before notifyDelegate posts its closure, so posting the dismissal once from there would put it ahead of the callback. I could move the call into save, after notifyDelegate, but popAfterSave is a protected method, and a subclass with its own save probably calls it directly. Such a subclass would then miss the dismissal. I therefore keep the call in popAfterSave and post it through a second perform: the first closure runs before the callback, and the dismissal it posts runs after it. This relies on the run loop running closures in the order in which they were posted, which is probably so but still has to be checked.

The same order suits a target. save posts the target's action before it calls popAfterSave, so the action also runs before the dismissal. The dismissal closure holds the editor only weakly. While the editor is still presented, the presentation keeps it alive, and if the editor is gone there is nothing left to close.

popToControllerOnSave_ needs an answer for the presented case too. Its controller cannot be on the stack of a navigation controller that holds just the editor, but it may well be on the stack underneath. Dismissing alone would show whatever was on top there and ignore the request. I pop the lower stack first, without animation because it is covered, and then dismiss with animation. This happens only if the wanted controller's outermost container is the presenter, so an unrelated stack is left alone. The field is still cleared by one save, and cancel passes no controller because the field applies to saves.

For the suggestions, an editor without a navigation controller presents the list inside a new navigation controller. The list needs that wrapper, since its Done and Cancel buttons live on a navigation bar. It also makes the list the only screen of a presented navigation controller, so its own save and cancel close it by the same rule. The choice still comes back through the target's action, which runs while the list is still up.

I present the list only while the editor is visible. The list holds the editor strongly as its target, and a presentation is held by the outermost container, which may be the editor itself. That is a reference cycle until the list is dismissed. For a list that the user can close it is harmless, but an editor that is off screen and has suggest called on it would keep itself alive. In that case I leave the outcome as it is now, with no list opened.

Take stack A, B under a presented navigation controller that holds only the editor, with popToControllerOnSave_ set to A. Today std::find looks for A in a stack of one, does not find it, and the single step back answers null, so the editor remains over B. With the change, the value is saved, the delegate is called, the lower stack is popped to A and the presented navigation controller is dismissed, so the user sees A. With Cancel the lower stack is untouched and B shows.

Now take the plain pushed case, stack A, B, editor. With A wanted, the search succeeds and both B and the editor are popped, as before. With nothing wanted, the single step returns the editor, so the dismissal is not even considered. If the editor is the root of a navigation controller that nobody presented, the pop answers null, no presenter is found and the editor stays, which is also today's result.

Tests should pin down Done and Cancel on a presented editor, each with the callback seen before the dismissal. They should cover a delegate that dismisses the editor itself, to show that its presenter survives, and one that pushes another screen, to show that the presentation stays. One case should check the return to A underneath. Another should open the suggestions from a visible editor without a navigation controller, pick a value, and check that the edit view holds it and the list is gone. Whether a dismissal clears the presenter link at once or a turn later also has to be checked, because the delegate case depends on it.

@@ -1,7 +1,8 @@
 /*
  * Shows one value in a table, and on Done writes the edit view's value back or hands the editor to
  * a target. The bar buttons lead to save or cancel, which begin the pop and then post the
- * delegate's callback. A suggestion travels through a second editor: suggest opens it with this
+ * delegate's callback. A presented editor with nothing to pop to is dismissed instead, after that
+ * callback has run. A suggestion travels through a second editor: suggest opens it with this
  * one as its target, and suggestion puts the choice into the edit view, leaving the edited object
  * alone until Done. Values still loading are tracked in two slots that setArriving keeps
  * registered with the data store. displaySuggestedValues_ decides both the section count and the
@@ -175,6 +176,58 @@
 
 // ---- save and cancel
 
+namespace {
+
+// Pops back to `to` when the stack holds it; answers whether it does. A controller that is not on
+// the stack cannot be popped to, and the platform raises for one.
+bool popToOnStack(plat::NavigationController& nav, const Ref<plat::ViewController>& to, bool animated) {
+    const auto& stack = nav.viewControllers();
+    if (!to || std::find(stack.begin(), stack.end(), to) == stack.end()) return false;
+    nav.popToViewControllerAnimated(to, animated);
+    return true;
+}
+
+// The screen whose dismissal takes the editor away: the navigation controller that holds nothing
+// but the editor, or the editor itself when it has none. Null when that screen was not presented
+// (a container further out is not this editor's to close), and when it presents something itself,
+// since dismissing would then take away the other screen.
+Ref<plat::ViewController> presentedScreen(const Ref<KXTypeEditViewController>& editor) {
+    Ref<plat::ViewController> shown = editor;
+    if (auto nav = editor->navigationController()) {
+        if (nav->viewControllers().size() != 1 || nav->topViewController() != editor) return nullptr;
+        shown = nav;
+    }
+    if (!shown->presentingViewController() || shown->presentedViewController()) return nullptr;
+    return shown;
+}
+
+// Dismisses an editor that was presented and has nothing to pop to. `to` may name a controller on
+// the stack underneath that shows afterwards; null leaves that stack as it is.
+void dismissIfPresented(const Ref<KXTypeEditViewController>& editor, const Ref<plat::ViewController>& to) {
+    if (!presentedScreen(editor)) return;
+    // Weak, since the presentation keeps the editor for as long as there is something to dismiss.
+    Weak<KXTypeEditViewController> weak = editor;
+    Weak<plat::ViewController> weakTo = to;
+    auto dismiss = [weak, weakTo] {
+        auto me = weak.lock();
+        if (!me) return;
+        // Looked up again: the delegate or the target may have closed the editor by now, or put
+        // another screen in front of it that is to stay.
+        auto shown = presentedScreen(me);
+        if (!shown) return;
+        if (auto back = weakTo.lock(); back && back->rootAncestor() == shown->presentingViewController()) {
+            // Not animated, as the presented screen still covers this stack.
+            if (auto under = back->navigationController()) popToOnStack(*under, back, false);
+        }
+        shown->dismissModalViewControllerAnimated(true);
+    };
+    // Posted twice over, because the caller posts the delegate's callback only after this returns
+    // and the dismissal has to come behind it.
+    plat::RunLoop::main()->perform([dismiss] { plat::RunLoop::main()->perform(dismiss); });
+}
+
+}  // namespace
+
 void KXTypeEditViewController::notifyDelegate(const EditCallback& callback) {
     if (!callback) return;
     // The closure holds copies of the callback and of the weak delegate and nothing of this
@@ -192,29 +245,22 @@
     // this one keeps it alive until the method returns.
     auto keep = self();
     auto nav = navigationController();
-    if (popToControllerOnSave_) {
-        // Taken out of the field before the pop, so it serves one save and is not held on to
-        // afterwards.
-        Ref<plat::ViewController> to = std::move(popToControllerOnSave_);
-        popToControllerOnSave_.reset();
-        if (nav) {
-            const auto& stack = nav->viewControllers();
-            // A controller no longer on the stack cannot be popped to, so that case falls through
-            // to the single step below. With the stack A, B, editor and A wanted, both B and the
-            // editor go; if A is not there, B shows.
-            if (std::find(stack.begin(), stack.end(), to) != stack.end()) {
-                nav->popToViewControllerAnimated(to, true);
-                return;
-            }
-        }
-    }
-    if (nav) nav->popViewControllerAnimated(true);
+    // Taken out of the field before the pop, so it serves one save and is not held on to
+    // afterwards.
+    Ref<plat::ViewController> to = std::move(popToControllerOnSave_);
+    popToControllerOnSave_.reset();
+    // With the stack A, B, editor and A wanted, both B and the editor go; if A is not there, the
+    // single step below leaves B showing.
+    if (nav && popToOnStack(*nav, to, true)) return;
+    // The pop answers null when the editor is the root, which leaves dismissal as the way out.
+    if (nav && nav->popViewControllerAnimated(true)) return;
+    dismissIfPresented(meEditor(), to);
 }
 
 void KXTypeEditViewController::save() {
     auto keep = self();
     // With a target saveEdits is not called, so the edited object stays as it is unless the action
-    // writes it. A target without an action just pops and notifies.
+    // writes it. A target without an action just leaves the screen and notifies.
     if (target_) {
         Ref<Object> target = target_;
         EditAction act = action;
@@ -228,14 +274,18 @@
         saveEdits();
     }
     popAfterSave();
+    // A pop has begun by now, but a presented editor is still up when this callback runs, so a
+    // delegate that closes it or shows a next screen has its way.
     notifyDelegate(editSavedSelector);
 }
 
 void KXTypeEditViewController::cancel() {
     auto keep = self();
     // Goes back one step even when popToControllerOnSave_ is set, since that field applies to
-    // saves.
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    // saves. For a presented editor with nothing to pop to, that step is the dismissal, and the
+    // stack underneath stays as it is.
+    auto nav = navigationController();
+    if (!nav || !nav->popViewControllerAnimated(true)) dismissIfPresented(meEditor(), nullptr);
     notifyDelegate(editCanceledSelector);
 }
 
@@ -281,7 +331,15 @@
     suggesting_ = true;
     // Weak, since the list already holds this editor strongly as its target.
     suggestionList_ = picker;
-    if (auto nav = navigationController()) nav->pushViewControllerAnimated(picker, true);
+    if (auto nav = navigationController()) {
+        nav->pushViewControllerAnimated(picker, true);
+    } else if (isVisible()) {
+        // The list gets a navigation controller of its own, whose bar holds its buttons. As the
+        // only screen there it is dismissed by its own save or cancel. An editor that is off
+        // screen presents nothing: the list holds the editor as its target, and with nobody to
+        // close the list the two would keep each other alive.
+        presentModalViewControllerAnimated(plat::NavigationController::withRootViewController(picker), true);
+    }
 }
 
 void KXTypeEditViewController::suggestion(KXTypeEditViewController& picker) {
